The select page's count and the check page's list must agree, but the tests barely check that together. No test goes through the sets, drives and disc types in one run and confirms which discs the check page lists for each combination. The disc type is never changed while the drive is read-only, and the recovery set's Blu-ray disc is never opened. A wizard that lists the wrong discs could therefore pass. Please cover these paths, including switching to Set A after a cleared selection was restored, and check that the listed discs start ticked and that Back keeps the choice.

The check page is where the user sees which discs the wizard is going to make, so its list is the result that matters for every choice on the select page. The tests I am changing reach that page, but each of them follows one path. The 144 DPI test opens it with the first disc type, the cleared-selection test opens it with Set B, and the recovery test opens it with the DVD tasks. Each of them then goes back and ends the wizard.

That leaves room for a particular kind of fault. The select page works out a count from the set, the drive and the disc type, while the check page builds its list after Next. The two probably share the same data, but a test should not assume so. If the check page kept using the previous set or type after a second visit, a test that opens it once per run would not notice.

The recovery test shows this with concrete values. At present it sees a count of 2, presses Next, expects "Recovery disc 1" and "Tools disc", presses Back and ends. A program that always listed the DVD tasks would pass. With the new lines the test goes on to the BD writer, expects the types DVD and BD, chooses BD, expects a count of 1 and then expects exactly "Recovery Blu-ray" on the check page. A program that always listed the DVD tasks fails there.

The 144 DPI test has the same weakness in read-only mode. It lists F, a BD writer, first, and today it only confirms "Recovery 1", "Tools" and "Drivers" before it checks the drive text after Back. The drive is fixed in this mode, yet the disc type is still the user's choice. I therefore choose item 1 of the type combo box, expect a count of 2, expect "Blu-ray 1" and "Tools BD", and after Back expect both the text "F: BD drive" and type index 1.

The main addition is a table of seven choices that run in a single wizard session. Starting the program afresh for each choice would be simpler to reason about, but it would hide state left over from the previous choice, and that is the interesting part. One session also means that the select and check pages are opened repeatedly, which is what a user does who goes back and changes their mind.

The order of the table is deliberate. After BD on the BD writer comes the DVD writer, whose type list holds only DVD, so the BD type chosen before is no longer available. Then Set B is chosen on both writers, again with DVD alone, and the last row returns to Set A with BD. For the third row, drive 1, set 0 and type 1 must give a count of 2 and the list "Blu-ray 1", "Tools BD". For the fourth row, drive 0, set 0 and type 0 must give 3 and the list "Recovery 1", "Tools", "Drivers".

I derive the expected count from the number of expected discs instead of writing it as a separate column. The property I want is that the count announces what the check page lists, and two hand-written values could drift apart when somebody changes the table. The disc names are still written out, so the expectation does not come from the program itself.

Set B has one disc, and its flag file marks it as written already. The new test deletes b.flg before it starts the wizard, so that Set B has a disc to make and Next can open the check page. The deletion has to come before the start, because I do not want the test to depend on when the program reads the flag.

In the loop I choose an item only if it is not selected already. A user does not usually pick the item that is already shown, and a change notification for an unchanged item would test a different event. This also lets each row begin with whatever the page shows after Back. The types are compared after the drive and the set are chosen but before the type is, because the drive and the set decide which types are offered.

The steps to the check page and back now recur often enough to deserve two fixture helpers. NextListsDiscs presses Next, waits for the check page, compares the list, and expects a tick on every disc and an enabled Next button. BackToSelectPage presses Back and waits for a select page whose window is not the check page's. The tests that I touch use the same helpers, so they gain the checks for ticks and the Next button as well.

Both helpers contain fatal assertions, and a fatal assertion in a void function ends only that function. Without further care, a test would carry on with a null or old window handle after a failed wait. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Returning bool would also work, but then a failure would not tell whether the button press or the wait went wrong. The list comparison stays non-fatal, as it is now, so the screenshot is still taken when the list is wrong.

The cleared-selection test needs more caution. It clears the selection of every item and presses Next straight away, and that short interval is the point of the case. If the helper first read the count from the select page, it would give the page extra time to restore the selection and would weaken the test. So NextListsDiscs takes the expected names as an argument and reads nothing before the press. The counts are checked by the tests themselves.

After that test returns to the select page, it now also expects a count of 1 for Set B. It then chooses Set A, expects 3, and expects the three DVD discs on the check page. This covers the opposite error: a page that restores the shown set too eagerly might hold on to Set B when the user really picks another one. Its existing expectation that item 1 is selected after Back stays in place.

What remains is to keep the tests honest about message boxes and endings. The new test watches for boxes during the whole run and expects none, and it leaves the wizard with Back as the neighbouring tests do. The wizard's code needs no change, since the expectations follow from the sets that the fixture provides and from the behaviour the present tests already rely on. The opening comment now mentions the discs listed for each choice, so the description of the file stays complete.

@@ -1,9 +1,9 @@
 // The select and check pages as a user meets them in Brenlow.exe under the stand-ins, in whichever build
 // the harness points at: the select page's sets, drives, disc types and count following the user's
 // choices, the shown set kept when another program clears the set list's selection, the check page's
-// ticks and the frame's Next, Back between the two, the attention dialog beside the program, the errors
-// that end the wizard, the recovery set offered only with its image, and screenshots of both pages at 96
-// and 144 DPI.
+// discs for each choice and their ticks, the frame's Next, Back between the two, the attention dialog
+// beside the program, the errors that end the wizard, the recovery set offered only with its image, and
+// screenshots of both pages at 96 and 144 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -117,6 +117,21 @@
     bool StartOnSelectPage(HWND* page) {
         return wizard_.Start(program_, tmp_) && wizard_.WaitForPage(Page::Select, kWait, page);
     }
+    // Next on the select page: the check page lists just these discs, each one ticked; its window in *check.
+    void NextListsDiscs(const std::vector<std::wstring>& discs, HWND* check) {
+        ASSERT_TRUE(wizard_.Press(IDC_NEXT));
+        ASSERT_TRUE(wizard_.WaitForPage(Page::Check, kWait, check));
+        HWND list = GetDlgItem(*check, IDC_DISC_LIST);
+        EXPECT_EQ(discs, testsupport::ItemTexts(list));
+        for (size_t i = 0; i < discs.size(); ++i)
+            EXPECT_TRUE(testsupport::ListViewChecked(list, static_cast<int>(i))) << Wide2Utf8(discs[i]);
+        EXPECT_TRUE(NextEnabled());
+    }
+    // Back on the check page: the select page again; its window in *page.
+    void BackToSelectPage(HWND check, HWND* page) {
+        ASSERT_TRUE(wizard_.Press(IDC_BACK));
+        ASSERT_TRUE(wizard_.WaitForPage(Page::Select, kWait, page, check));
+    }
     // Back on the select page ends the wizard with 0.
     void BackEndsTheWizard() {
         ASSERT_TRUE(wizard_.Press(IDC_BACK));
@@ -240,6 +255,58 @@
     EXPECT_TRUE(boxes.Take().empty());
 }
 
+// The sets, drives and disc types one after the other in one run: the count is the number of discs that the
+// check page then lists, and Back shows the same choice again.
+TEST_F(PagesProgram, EachChoiceLeadsToItsOwnDiscs) {
+    ASSERT_TRUE(DeleteFileW((flags_ + L"\\b.flg").c_str()));  // Set B's one disc is still to make
+    const std::vector<std::wstring> dvdOnly = {L"DVD"};
+    const std::vector<std::wstring> dvdAndBd = {L"DVD", L"BD"};
+    const std::vector<std::wstring> dvdsOfA = {L"Recovery 1", L"Tools", L"Drivers"};
+    const std::vector<std::wstring> bdsOfA = {L"Blu-ray 1", L"Tools BD"};
+    const std::vector<std::wstring> dvdsOfB = {L"B only"};
+    struct Case {
+        const char* name;
+        int drive;
+        int set;
+        int type;
+        std::vector<std::wstring> types;
+        std::vector<std::wstring> discs;
+    };
+    const Case cases[] = {
+        {"set A, DVD writer", 0, 0, 0, dvdOnly, dvdsOfA},
+        {"set A, BD writer, DVD", 1, 0, 0, dvdAndBd, dvdsOfA},
+        {"set A, BD writer, BD", 1, 0, 1, dvdAndBd, bdsOfA},
+        // The BD type chosen before is not offered any more.
+        {"set A, DVD writer after BD", 0, 0, 0, dvdOnly, dvdsOfA},
+        {"set B, DVD writer", 0, 1, 0, dvdOnly, dvdsOfB},
+        {"set B, BD writer", 1, 1, 0, dvdOnly, dvdsOfB},
+        {"set A, BD writer, BD after set B", 1, 0, 1, dvdAndBd, bdsOfA},
+    };
+    HWND page = nullptr;
+    ASSERT_TRUE(StartOnSelectPage(&page));
+    testsupport::BoxWatcher boxes(wizard_.Pid());
+    auto choose = [&](int id, int item) {
+        if (Selected(page, id) != item)
+            Choose(page, id, item);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(IDC_ODD_COMBO, c.drive);
+        choose(IDC_DISCSET_LIST, c.set);
+        EXPECT_EQ(c.types, Items(page, IDC_DISCTYPE_COMBO));
+        choose(IDC_DISCTYPE_COMBO, c.type);
+        EXPECT_EQ(std::to_wstring(c.discs.size()), testsupport::ControlText(page, IDC_DISCCOUNT));
+        HWND check = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NextListsDiscs(c.discs, &check));
+        ASSERT_NO_FATAL_FAILURE(BackToSelectPage(check, &page));
+        EXPECT_EQ(c.drive, Selected(page, IDC_ODD_COMBO));
+        EXPECT_EQ(c.set, Selected(page, IDC_DISCSET_LIST));
+        EXPECT_EQ(c.type, Selected(page, IDC_DISCTYPE_COMBO));
+    }
+    BackEndsTheWizard();
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
 TEST_F(PagesProgram, TheReadOnlyDriveAndBothPagesAt144Dpi) {
     testsupport::ProgramScreenDpi screen(144);
     SetAct("CanSelectODD=0");
@@ -257,16 +324,20 @@
     EXPECT_GT(list.right - list.left, 700);
     Screenshot(page, L"select-page-144");
 
-    ASSERT_TRUE(wizard_.Press(IDC_NEXT));
     HWND check = nullptr;
-    ASSERT_TRUE(wizard_.WaitForPage(Page::Check, kWait, &check));
-    EXPECT_EQ((std::vector<std::wstring>{L"Recovery 1", L"Tools", L"Drivers"}),
-              testsupport::ItemTexts(GetDlgItem(check, IDC_DISC_LIST)));
+    ASSERT_NO_FATAL_FAILURE(NextListsDiscs({L"Recovery 1", L"Tools", L"Drivers"}, &check));
     ExpectRowHeight(GetDlgItem(check, IDC_DISC_LIST), 144);
     Screenshot(check, L"check-page-144");
-    ASSERT_TRUE(wizard_.Press(IDC_BACK));
-    ASSERT_TRUE(wizard_.WaitForPage(Page::Select, kWait, &page, check));
+    ASSERT_NO_FATAL_FAILURE(BackToSelectPage(check, &page));
     EXPECT_EQ(L"F: BD drive", testsupport::ControlText(page, IDC_ODD_EDIT));
+
+    // The disc type is still the user's to choose.
+    Choose(page, IDC_DISCTYPE_COMBO, 1);
+    EXPECT_EQ(L"2", testsupport::ControlText(page, IDC_DISCCOUNT));
+    ASSERT_NO_FATAL_FAILURE(NextListsDiscs({L"Blu-ray 1", L"Tools BD"}, &check));
+    ASSERT_NO_FATAL_FAILURE(BackToSelectPage(check, &page));
+    EXPECT_EQ(L"F: BD drive", testsupport::ControlText(page, IDC_ODD_EDIT));
+    EXPECT_EQ(1, Selected(page, IDC_DISCTYPE_COMBO));
     BackEndsTheWizard();
 }
 
@@ -288,13 +359,18 @@
 
     // Cleared again right before Next.
     ASSERT_TRUE(testsupport::SetListViewItemState(list, -1, 0, LVIS_SELECTED));
-    ASSERT_TRUE(wizard_.Press(IDC_NEXT));
     HWND check = nullptr;
-    ASSERT_TRUE(wizard_.WaitForPage(Page::Check, kWait, &check));
-    EXPECT_EQ(std::vector<std::wstring>{L"B only"}, testsupport::ItemTexts(GetDlgItem(check, IDC_DISC_LIST)));
-    ASSERT_TRUE(wizard_.Press(IDC_BACK));
-    ASSERT_TRUE(wizard_.WaitForPage(Page::Select, kWait, &page, check));
+    ASSERT_NO_FATAL_FAILURE(NextListsDiscs({L"B only"}, &check));
+    ASSERT_NO_FATAL_FAILURE(BackToSelectPage(check, &page));
     EXPECT_EQ(1, Selected(page, IDC_DISCSET_LIST));
+    EXPECT_EQ(L"1", testsupport::ControlText(page, IDC_DISCCOUNT));
+
+    // The kept set gives way to the user's next choice.
+    Choose(page, IDC_DISCSET_LIST, 0);
+    EXPECT_EQ(L"3", testsupport::ControlText(page, IDC_DISCCOUNT));
+    ASSERT_NO_FATAL_FAILURE(NextListsDiscs({L"Recovery 1", L"Tools", L"Drivers"}, &check));
+    ASSERT_NO_FATAL_FAILURE(BackToSelectPage(check, &page));
+    EXPECT_EQ(0, Selected(page, IDC_DISCSET_LIST));
     BackEndsTheWizard();
     EXPECT_TRUE(boxes.Take().empty());
 }
@@ -426,13 +502,16 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Recovery discs"}, Items(page, IDC_DISCSET_LIST));
     EXPECT_EQ(L"2", testsupport::ControlText(page, IDC_DISCCOUNT));
     Screenshot(page, L"select-page-recovery-set");
-    ASSERT_TRUE(wizard_.Press(IDC_NEXT));
     HWND check = nullptr;
-    ASSERT_TRUE(wizard_.WaitForPage(Page::Check, kWait, &check));
-    EXPECT_EQ((std::vector<std::wstring>{L"Recovery disc 1", L"Tools disc"}),
-              testsupport::ItemTexts(GetDlgItem(check, IDC_DISC_LIST)));
-    ASSERT_TRUE(wizard_.Press(IDC_BACK));
-    ASSERT_TRUE(wizard_.WaitForPage(Page::Select, kWait, &page, check));
+    ASSERT_NO_FATAL_FAILURE(NextListsDiscs({L"Recovery disc 1", L"Tools disc"}, &check));
+    ASSERT_NO_FATAL_FAILURE(BackToSelectPage(check, &page));
+    // On BD the recovery folder goes on one disc as files.
+    Choose(page, IDC_ODD_COMBO, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"DVD", L"BD"}), Items(page, IDC_DISCTYPE_COMBO));
+    Choose(page, IDC_DISCTYPE_COMBO, 1);
+    EXPECT_EQ(L"1", testsupport::ControlText(page, IDC_DISCCOUNT));
+    ASSERT_NO_FATAL_FAILURE(NextListsDiscs({L"Recovery Blu-ray"}, &check));
+    ASSERT_NO_FATAL_FAILURE(BackToSelectPage(check, &page));
     BackEndsTheWizard();
     EXPECT_TRUE(boxes.Take().empty());
 
